In the real-window tests, the waits for a download's progress and end are hand-built from an event loop, timers and counting loops, and a wait that runs out says nothing. Make them simpler, with the same conditions and limits, and have each report its own timeout.

The first wait builds a QEventLoop, a QTimer that tests the end condition every 50 ms, and a single shot that quits the same loop after 30000 ms. Both outcomes end in the same loop.quit, so after loop.exec the test cannot tell whether the download ended or time ran out. The two waits on the operator line are for loops that add 20 to a counter around QTest::qWait(20), up to 15000. They also fall through silently, and their limit counts rounds, not elapsed time.

QTest::qWaitFor does this job directly: it processes events until a predicate holds or a timeout passes, and it returns which of the two happened. QTest is already included. A local helper around the event loop would only repeat what Qt provides. With the loop and its timers gone, this file has no use of its own for the QEventLoop and QTimer headers, so those includes go too.

The first wait must use EXPECT_TRUE and not ASSERT_TRUE. An assertion that returned there would skip stop = true and operatorHand.join(), and destroying a joinable std::thread terminates the program. The predicate has to keep the size test before it reads last[0], because the row may still be empty. The operator line's waits keep their order: first a text that starts with "Download", then one that does not start with "Downloading".

Take a last row of eight texts beginning with "80", with pressed true and the unit no longer sending. Today the next 50 ms timeout quits the loop; with qWaitFor the next evaluation returns true and the test goes on. If the row stays empty for 30 s, the present loop quits without a word, while the new wait records a failure at its own line and the thread is still joined. An operator line stuck on "Downloading" likewise fails at the second wait as well as at the following check for "Download complete: 20 records, at ". No new case is needed, since these waits are themselves the checks.

@@ -9,12 +9,10 @@
 #include "app/timer_application.h"
 #include "export/export_dialog.h"
 
-#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -87,16 +85,11 @@
         }
         pressed = true;
     });
-    QEventLoop loop;
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, &loop, [&] {
-        if (pressed && !unit.sending() && app.results().rowTexts(ResultsView::LastDataRow).size() == 8
-            && app.results().rowTexts(ResultsView::LastDataRow)[0] == "80")
-            loop.quit();
-    });
-    done.start(50);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Not an ASSERT: the thread is joined even when the wait runs out.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto& last = app.results().rowTexts(ResultsView::LastDataRow);
+        return pressed && !unit.sending() && last.size() == 8 && last[0] == "80";
+    }, 30000));
     stop = true;
     operatorHand.join();
 
@@ -207,10 +200,8 @@
     const std::int64_t askedUs = clock.nowUs();
     app.getMemoryClicked();
     QLabel& news = app.window().operatorLine();
-    for (int waited = 0; waited < 15000 && !news.text().startsWith("Download"); waited += 20)
-        QTest::qWait(20);
-    for (int waited = 0; waited < 15000 && news.text().startsWith("Downloading"); waited += 20)
-        QTest::qWait(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return news.text().startsWith("Download"); }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !news.text().startsWith("Downloading"); }, 15000));
 
     EXPECT_TRUE(news.text().startsWith("Download complete: 20 records, at ")) << news.text().toStdString();
     ASSERT_GE(firstRecordPaintedUs, 0);
